The in-process raster job tests depend on the shell they are started from. A printer description or device address already set in the caller's environment reaches each in-process job, while the filter program runs in a clean environment. The byte-for-byte comparison between the two can therefore start from different conditions. That comparison also leaves `PPD` unset afterwards, whatever it held before. In-process jobs should see only the `PPD` and `DEVICE_URI` the test gives them, and the caller's values should be back afterwards, so that results do not depend on the machine or the test order.

The helper `print` stands for one spooler job: it builds the five arguments, opens the raster from memory and calls `printRasterInProcess`. Its parameters are the raster, the copies and the options, and none of them says anything about the environment. The job still has one, because it runs inside the test process and inherits whatever that process was started with.

This matters because the job reads its environment. The stream comparison test relies on that itself: it calls `setenv("PPD", ppd.c_str(), 1)` just before `print` and `unsetenv("PPD")` just after. `DEVICE_URI` is the other variable I care about. The program classifies the printer connection from it, and the connection type probably influences what is written around the pages.

The filter program is treated differently. `runFilter` starts it on a clean environment with only `PATH` kept, plus what the call sets. So the comparison test, which demands equal bytes, controls the full environment of one side and a single variable of the other. With `DEVICE_URI` exported as a USB address in a developer's shell, the program runs without it and the in-process job runs with it. Any resulting difference would look like a fault in the filter, although it comes from the test.

The second half of the problem is the clean-up. Suppose the test process starts with `PPD` set to `/tmp/a.ppd`. A job printed before the comparison test sees `/tmp/a.ppd`. The comparison test overwrites it and then unsets it, so a job printed afterwards sees no `PPD` at all. The same call to `print` then runs under two different conditions depending on test order, which is a poor basis for tests that check whether one job leaves something behind for the next.

I want the environment to be an input of `print`, like the copies and the options. It gets a last parameter `env`, a map of the same type as `FilterCall::env`, empty by default. Calls that pass two or three arguments still compile, and they now mean a job with neither variable set. The comparison test passes `call.env` itself, so both sides receive the same map and cannot drift apart if somebody later adds a variable to the call.

The setting and restoring belongs in a small scoped class, `JobEnvironment`. Its constructor starts from `PPD` and `DEVICE_URI` as unset, lays the given map over them, records the current value of every name involved and applies the wanted one. Its destructor puts the recorded values back. Recording uses `std::optional`, because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were. With `PPD` at `/tmp/a.ppd` outside and an empty `env`, the job sees no `PPD`, and after `print` returns the value is `/tmp/a.ppd` again.

I considered simply saving and restoring `PPD` around the two calls in the comparison test. That would cure the lost value there, but the other jobs would still inherit a stray `PPD`, and `DEVICE_URI` would remain uncontrolled everywhere. Emptying the whole environment, as happens for the child process, goes too far inside a live test process, where the libraries and the test framework may consult variables of their own. Clearing the two names that describe the printer, plus any name in `env`, is enough for the raster side, which starts no converter.

The object is created immediately before `printRasterInProcess` and lives until `print` returns. The variables are therefore in place before the job begins and are restored only after the job has returned, the input is closed and the stream has been read back. I assume the band coding threads have finished by the time the call returns. The present `unsetenv` straight after `print` already depends on the same thing, so the timing brings no new risk.

The new behaviour deserves its own case. The test gives the calling process a `PPD` that names a file missing from its temporary directory and a USB `DEVICE_URI`, then prints two colour pages once with no `env`. It expects status 0, a stream that decodes, and two pages. Under the present code the job would look for the missing file, and it would probably be refused or print differently. Under the new code it never sees that name.

The same case then checks that both variables still hold the calling process's values, which pins the restoring half. It sets those values through `JobEnvironment` too, so they disappear when the test ends even if an assertion returns early. The expectations of the existing tests stay as they are: the comparison still needs status 0 on both sides and equal streams once the clock line is fixed. The only includes needed are `<map>` and `<optional>`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,42 @@
   std::string stream;
 };
 
-// Runs the raster side of a job on the stream, with the arguments of jobArgs, and returns what it
-// wrote.
+// While it lives, the variables that tell a job its printer are those of `env` and unset when
+// `env` lacks them, as for a program runFilter starts; afterwards they are what they were before.
+class JobEnvironment {
+ public:
+  explicit JobEnvironment(const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::optional<std::string>> wanted = {{"PPD", std::nullopt},
+                                                                {"DEVICE_URI", std::nullopt}};
+    for (const auto& [name, value] : env) wanted[name] = value;
+    for (const auto& [name, value] : wanted) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* current = getenv(name.c_str())) before = current;
+      set(name, value);
+    }
+  }
+  ~JobEnvironment() {
+    for (const auto& [name, value] : before_) set(name, value);
+  }
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+ private:
+  static void set(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Runs the raster side of a job on the stream, with the arguments of jobArgs and the printer
+// variables of `env`, and returns what it wrote.
 Printed print(const std::string& raster, const std::string& copies,
-              const std::string& options = "") {
+              const std::string& options = "",
+              const std::map<std::string, std::string>& env = {}) {
   TempDir dir;
   const std::string path = dir.file("job.prn");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,6 +124,7 @@
   const JobArguments arguments{args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(),
                                args[4].c_str()};
   Printed printed;
+  const JobEnvironment environment(env);
   printed.status = printRasterInProcess(input, arguments, fd);
   if (input) cupsRasterClose(input);
   close(fd);
@@ -151,6 +186,21 @@
   }
 }
 
+// A printer named in the environment of the calling process is not the job's, and stays named.
+TEST(InProcessJobs, TakesNoPrinterFromTheCallingProcess) {
+  TempDir dir;
+  const std::map<std::string, std::string> calling = {{"PPD", dir.file("missing.ppd")},
+                                                      {"DEVICE_URI", "usb://printer"}};
+  const JobEnvironment callingProcess(calling);
+  const Printed printed = print(rasterStream({{true, 8, false}, {true, 8, false}}), "1");
+  EXPECT_EQ(printed.status, 0);
+  for (const auto& [name, value] : calling)
+    EXPECT_STREQ(getenv(name.c_str()), value.c_str()) << name;
+  const auto job = decodeJob(printed.stream);
+  ASSERT_TRUE(job->ok) << job->error;
+  EXPECT_EQ(job->pages.size(), 2u);
+}
+
 // The program reaches the pages through the same phases: for one raster document, with copies,
 // duplex, mirroring and a PPD, it writes the stream of the in-process job byte for byte.
 TEST(InProcessJobs, WritesTheStreamOfTheFilterProgram) {
@@ -167,9 +217,7 @@
   const FilterRun program = runFilter(call);
   ASSERT_EQ(program.status, 0) << program.err;
 
-  setenv("PPD", ppd.c_str(), 1);
-  const Printed inProcess = print(raster, "2", options);
-  unsetenv("PPD");
+  const Printed inProcess = print(raster, "2", options, call.env);
   ASSERT_EQ(inProcess.status, 0);
   const std::string expected = withFixedClock(program.out);
   const std::string actual = withFixedClock(inProcess.stream);
